Reading an extended key from TypeAhead shifts the rest of the buffered text twice for a single key. Make taking such a key cost one shift, so that replaying buffered function and cursor keys does less work. The key reported and the text left behind must stay as they are.

ReadFromTypeAhead gets its bytes through TakeTypeAhead, which reads the front character and then calls TypeAhead.erase(0, 1). Erasing at the front of a std::string moves all the remaining characters down. An ordinary key pays for this once, but an extended key is stored as a 0 followed by its scan code, so it pays twice. The first of those moves is wasted, because it mostly shifts characters that the second erase shifts again straight away.

I want to look at one or two bytes in place, count how many belong to the key, and erase that count in one call. A read position that advances without erasing would avoid the moves altogether. However, TypeAhead is a global string declared in the header, and other code may probably fill or test it directly, so consumed characters have to be gone from it when the read is over. TakeTypeAhead then has no job left and can go. The count is a std::size_t, so I include cstddef for it.

Take TypeAhead holding 0, 59 and 'Y', which is F1 followed by a letter. Today the first erase moves two characters and the second moves one. With a single erase only the 'Y' moves, once. Both ways KeyChar and KeyCode are 59, ExtendedKey is true and "Y" remains. With a full buffer of 255 characters that starts with an extended key, the moves drop from 254 plus 253 characters to 253. The gain is bounded by that 255 limit, so it is modest, but it costs no extra state.

The edge case is a 0 at the very end, which stands for itself. The second byte may be read only when the size is greater than 1; otherwise one byte is taken, KeyChar and KeyCode are 0 and ExtendedKey is true, as now. The cut to 255 characters must still come first, since it can separate a 0 from its scan code. A test should pin down the F1 example, the lone 0 and an ordinary letter, checking the remaining TypeAhead each time.

@@ -1,6 +1,7 @@
 // The key reader and the sound cues.
 #include "screen/keyboard.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -24,19 +25,20 @@
 constexpr int BeepMs = 50;
 constexpr int WrongKeyTone = 1000;
 
-uint8_t TakeTypeAhead() {
-    uint8_t ch = static_cast<uint8_t>(TypeAhead.front());
-    TypeAhead.erase(0, 1);
-    return ch;
-}
-
 // An extended key waiting in TypeAhead is a 0 followed by its scan code; a 0
-// at the very end stands for itself.
+// at the very end stands for itself. The whole key leaves in one erase, so
+// the text behind it moves only once.
 void ReadFromTypeAhead() {
     if (TypeAhead.size() > 255) TypeAhead.resize(255);
-    KeyChar = KeyCode = TakeTypeAhead();
+    std::size_t taken = 1;
+    KeyChar = static_cast<uint8_t>(TypeAhead[0]);
     ExtendedKey = KeyChar == 0;
-    if (ExtendedKey && !TypeAhead.empty()) KeyChar = KeyCode = TakeTypeAhead();
+    if (ExtendedKey && TypeAhead.size() > 1) {
+        KeyChar = static_cast<uint8_t>(TypeAhead[1]);
+        taken = 2;
+    }
+    KeyCode = KeyChar;
+    TypeAhead.erase(0, taken);
 }
 
 void ReadFromKeyboard() {
